The tests for the per-directory filter and the three string lists leave gaps. A filter stored for directory 50 is never checked after directory 60 changes, and the second list is not compared in the percent-digit test. A failed load starts with two lists already empty, so clearing them proves nothing. Reading a filter through a connection that the caller holds open has no test here. Please cover these cases, and check by direct SQL that repeated saves leave no surplus rows. Also correct the comment that miscounts the SetFilter calls. Existing checks must stay as strict.

These tests cover two small stores that share one design: one table holds the data of several directories, and each row belongs to one of them. The typical faults of such a store are a statement that reaches the wrong directory's rows, a save that adds rows where it should replace them, and a load that leaves old values in its outputs. The present checks catch some of these faults and let others through, so I want to close those gaps together.

In the filter test, the row count at the end is restricted to DirectoryTabID = 60. It shows that directory 60 has one row, but it says nothing about any other directory. If the update in SetFilter lost its directory condition, the write to directory 60 would still read back correctly, because no other row exists to be damaged.

I therefore store a filter for directory 50 before directory 60 gets its first one. At that moment GetFilter for 60 must still return false, because a row of directory 50 must not count as a row of 60. At the end of the test, UserSetup must hold two rows, and directory 50 must still return a flag of -1 and its own query. With the faulty update I described, directory 50 would come back with the values last written for 60, and the test would fail.

The comment above that count speaks of three SetFilter calls on directory 60, but the test makes two: one inserts the row and one updates it. The expected value of 1 is right and only the explanation is wrong. Since I am extending exactly this spot, I correct the comment as well.

The details test compares all three lists for directory 50, but for directory 60 it compares only the first. Entries that leaked from directory 50 into the second or third list of 60 would go unnoticed. The percent-digit test has a similar hole: it saves the same values into all three lists and then compares l1 and l3 but not l2. If the second list came back with "%1" changed to something else, that test would still pass today.

Both holes come from writing the load and its comparisons out by hand each time. I prefer one fixture function, ExpectDetails, that takes a directory and three expected lists and always compares all three. Adding the missing lines one at a time would also work, but the next test could easily forget one again. SCOPED_TRACE with the directory number keeps a failure inside the function easy to place.

ExpectDetails also fills its three output lists with a "stale" entry before it loads. A load that appended to its outputs would return "stale" followed by "x" for directory 60, and the comparison with a single "x" would fail. The present details test does reuse its variables between loads, so its later loads could reveal appending, but its first load starts from empty lists and could not. With the fixture function, each successful load that it checks is tested for replacement of the outputs.

The failing load needs the same care. In the unreadable-list test, a starts with "old" while b and c start empty. A LoadDetails that cleared only its first output on failure would leave b and c as empty as they began, and the final isEmpty check would pass. When all three start with "old", the same fault leaves "old" in b and c, and the check fails. The header promises that all three lists come back empty on any failure, so this expectation follows from the interface.

That test can say more about damage at little cost. The NULL is written to the rows with UseFor = 2, whatever their directory. If directory 60 holds one entry in list 1 and nothing in list 2, the statement should find no row of it to damage, and its load must still succeed. Saving directory 50 again should then repair it, because SaveDetails replaces the stored lists as a whole. Both are things a user of the dialog would depend on.

Replacement should also be visible in the table itself. I add CountRows, which counts a table's rows through a separate connection and returns -1 if any step fails, so that a failed query cannot pass as an empty table. In the details test I take the count after the first saves, save directory 50 again with the same lists, and expect the same count. I compare with the earlier count and do not write down an absolute number, because the number of rows per list is a matter of the storage layout, which this test need not fix.

Two more steps complete that test. Saving "Room" in the first and third lists and nothing in the second must leave no trace of the longer lists that were there before. After that, clearing directory 50 must leave directory 60 intact, and clearing 60 as well must bring UserSetupDetails down to zero rows. Zero is a safe absolute number here, because the existing comment already states that empty lists delete the directory's details.

CUserSetUpInfo also offers RowExists and ReadFilter, which work on a connection that the caller holds open, and they have no test of their own here. The new test opens the database first, keeps it open, and writes the filters through SetFilter, which works from the file name and folder. This order matters, because it shows that the open connection sees rows written after it was opened. The database layer describes its recordsets as snapshots that hold no lock, so the writes should not have to wait for the open connection.

In that test neither directory has a row at first. After directory 50 is set, RowExists is true for 50 and false for 60, and ReadFilter returns -1 and the query for 50 but false for 60. After directory 60 is stored as off with an empty query, its row must exist and read as 0 and empty. This separates a filter that is switched off from one that was never stored. For the missing row I check only the return value of ReadFilter, because its header comment does not say outright what the outputs then hold.

The percent-digit loop writes three queries twice each to two directories, so six successful SetFilter calls should leave exactly two rows in UserSetup. A check after the loop pins that down for the mix of inserts and updates. No production code has to change for any of this, and no existing comparison becomes weaker: those that move into ExpectDetails are still made, with the missing ones beside them.

@@ -3,6 +3,8 @@
  * CUserSetUpDetails, which keeps three string lists per directory ID in UserSetupDetails. Each
  * test gets a fresh user database of schema 3.2 in its own temporary folder. The stored values are
  * checked both through the classes and by direct SQL.
+ * Directories 50 and 60 share both tables, so the tests also check that a change to one of them
+ * leaves the other as it was.
  */
 #include "store/AdoDatabase.h"
 #include "store/UserSchema.h"
@@ -19,6 +21,26 @@
     // The members are built before SetUp runs, so the folder exists when the database is created
     // in it.
     void SetUp() override { ASSERT_TRUE(UserSchema::CreateUserDatabase(dir.path(), QStringLiteral("3.2"))); }
+    // The number of rows in a table, counted by direct SQL, or -1 if they cannot be counted.
+    qint32 CountRows(const QString& table) {
+        CAdoDatabase db;
+        qint32 n = 0;
+        const bool counted = db.Open(dir.path(), QStringLiteral("user2.db")) &&
+                             db.OpenQuery(QStringLiteral("SELECT count(*) AS n FROM ") + table) &&
+                             db.MoveFirst() && db.GetLong(QStringLiteral("n"), n);
+        return counted ? n : -1;
+    }
+    // Loads the directory's lists over stale entries, which must be gone afterwards.
+    void ExpectDetails(int directory, const QStringList& list1, const QStringList& list2,
+                       const QStringList& list3) {
+        SCOPED_TRACE(directory);
+        CUserSetUpDetails details(QStringLiteral("user2.db"), dir.path());
+        QStringList a{QStringLiteral("stale")}, b = a, c = a;
+        ASSERT_TRUE(details.LoadDetails(directory, a, b, c));
+        EXPECT_EQ(a, list1);
+        EXPECT_EQ(b, list2);
+        EXPECT_EQ(c, list3);
+    }
     QTemporaryDir dir;
     CNotifierScope notes;
 };
@@ -36,6 +58,11 @@
     EXPECT_TRUE(query.isEmpty());
     EXPECT_TRUE(notes.recorder.messages.isEmpty());
 
+    // A row of directory 50 is not taken for one of directory 60.
+    const QString other = QStringLiteral("SELECT * FROM TypenTab WHERE Name LIKE 'A%' ");
+    ASSERT_TRUE(info.SetFilter(50, 1, other));
+    EXPECT_FALSE(info.GetFilter(60, on, query));
+
     const QString sql =
         QStringLiteral("SELECT * FROM GeraeteTab WHERE  GeraeteTab.Client LIKE '%O''Brien''s%' ");
     // The query's doubled apostrophes must come back unchanged, neither undone nor doubled again.
@@ -59,10 +86,42 @@
     qint32 n = 0, icon = 9;
     db.GetLong(QStringLiteral("n"), n);
     db.GetLong(QStringLiteral("icon"), icon);
-    // Three SetFilter calls on directory 60 left one row: the first inserted it and the later ones
+    // Two SetFilter calls on directory 60 left one row: the first inserted it and the second
     // updated it.
     EXPECT_EQ(n, 1);
     EXPECT_EQ(icon, 0);
+    // Directory 50 still has its own row with its own filter.
+    EXPECT_EQ(CountRows(QStringLiteral("UserSetup")), 2);
+    ASSERT_TRUE(info.GetFilter(50, on, query));
+    EXPECT_EQ(on, -1);
+    EXPECT_EQ(query, other);
+}
+
+TEST_F(UserSetUpTest, OpenConnectionSeesFiltersStoredLater) {
+    CAdoDatabase db;
+    ASSERT_TRUE(db.Open(dir.path(), QStringLiteral("user2.db")));
+    EXPECT_FALSE(CUserSetUpInfo::RowExists(db, 50));
+    EXPECT_FALSE(CUserSetUpInfo::RowExists(db, 60));
+
+    // SetFilter writes by file name and folder while db stays open.
+    CUserSetUpInfo info(QStringLiteral("user2.db"), dir.path());
+    const QString sql = QStringLiteral("SELECT * FROM TypenTab WHERE Name LIKE 'D''A%' ");
+    ASSERT_TRUE(info.SetFilter(50, 1, sql));
+    EXPECT_TRUE(CUserSetUpInfo::RowExists(db, 50));
+    EXPECT_FALSE(CUserSetUpInfo::RowExists(db, 60));
+    int on = 0;
+    QString query;
+    ASSERT_TRUE(CUserSetUpInfo::ReadFilter(db, 50, on, query));
+    EXPECT_EQ(on, -1);
+    EXPECT_EQ(query, sql);
+    EXPECT_FALSE(CUserSetUpInfo::ReadFilter(db, 60, on, query));
+
+    // A filter stored as off has a row, unlike one that was never stored.
+    ASSERT_TRUE(info.SetFilter(60, 0, QString()));
+    EXPECT_TRUE(CUserSetUpInfo::RowExists(db, 60));
+    ASSERT_TRUE(CUserSetUpInfo::ReadFilter(db, 60, on, query));
+    EXPECT_EQ(on, 0);
+    EXPECT_TRUE(query.isEmpty());
 }
 
 TEST_F(UserSetUpTest, DetailsAreReplacedWholeAndSurviveApostrophes) {
@@ -77,23 +136,31 @@
     // Directory 60 gets one entry in list 1 and nothing in the other lists.
     ASSERT_TRUE(details.SaveDetails(60, {QStringLiteral("x")}, {}, {}));
 
-    QStringList a, b, c;
-    ASSERT_TRUE(details.LoadDetails(50, a, b, c));
-    EXPECT_EQ(a, l1);
-    EXPECT_EQ(b, l2);
-    EXPECT_EQ(c, l3);
+    ExpectDetails(50, l1, l2, l3);
+
+    // Saving the same lists again replaces the rows and adds none.
+    const qint32 stored = CountRows(QStringLiteral("UserSetupDetails"));
+    EXPECT_GT(stored, 0);
+    ASSERT_TRUE(details.SaveDetails(50, l1, l2, l3));
+    EXPECT_EQ(CountRows(QStringLiteral("UserSetupDetails")), stored);
+    // Shorter lists leave nothing of the longer ones behind.
+    const QStringList shorter{QStringLiteral("Room")};
+    ASSERT_TRUE(details.SaveDetails(50, shorter, {}, shorter));
+    ExpectDetails(50, shorter, {}, shorter);
 
     // Empty lists delete the directory's details and touch no other directory.
     ASSERT_TRUE(details.SaveDetails(50, {}, {}, {}));
-    ASSERT_TRUE(details.LoadDetails(50, a, b, c));
-    EXPECT_TRUE(a.isEmpty() && b.isEmpty() && c.isEmpty());
-    ASSERT_TRUE(details.LoadDetails(60, a, b, c));
-    EXPECT_EQ(a, QStringList{QStringLiteral("x")});
+    ExpectDetails(50, {}, {}, {});
+    ExpectDetails(60, {QStringLiteral("x")}, {}, {});
+    ASSERT_TRUE(details.SaveDetails(60, {}, {}, {}));
+    EXPECT_EQ(CountRows(QStringLiteral("UserSetupDetails")), 0);
 }
 
 TEST_F(UserSetUpTest, UnreadableListGivesThreeEmptyLists) {
     CUserSetUpDetails details(QStringLiteral("user2.db"), dir.path());
     ASSERT_TRUE(details.SaveDetails(50, {QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}));
+    // Directory 60 has no entry in list 2, so the damage below does not reach it.
+    ASSERT_TRUE(details.SaveDetails(60, {QStringLiteral("x")}, {}, {}));
     {
         // A NULL where list 2 expects text.
         CAdoDatabase db;
@@ -101,11 +168,15 @@
         ASSERT_TRUE(
             db.Execute(QStringLiteral("UPDATE UserSetupDetails SET StringValue = NULL WHERE UseFor = 2")));
     }
-    QStringList a{QStringLiteral("old")}, b, c;
-    // One unreadable list makes the load fail and clears all three lists, including a and its
+    QStringList a{QStringLiteral("old")}, b = a, c = a;
+    // One unreadable list makes the load fail and clears all three lists, including their
     // earlier content.
     EXPECT_FALSE(details.LoadDetails(50, a, b, c));
     EXPECT_TRUE(a.isEmpty() && b.isEmpty() && c.isEmpty());
+    // The other directory still loads, and a new save repairs the damaged one.
+    ExpectDetails(60, {QStringLiteral("x")}, {}, {});
+    ASSERT_TRUE(details.SaveDetails(50, {QStringLiteral("d")}, {QStringLiteral("e")}, {QStringLiteral("f")}));
+    ExpectDetails(50, {QStringLiteral("d")}, {QStringLiteral("e")}, {QStringLiteral("f")});
 }
 
 // Typed search texts that begin with a digit put "%1" to "%3" into the stored query; they
@@ -133,14 +204,13 @@
         }
         directory = directory == 50 ? 60 : 50;
     }
+    // Six SetFilter calls on two directories left one row for each directory.
+    EXPECT_EQ(CountRows(QStringLiteral("UserSetup")), 2);
     CUserSetUpDetails details(QStringLiteral("user2.db"), dir.path());
     // The same values go into each list, and %1 and %3% must not be treated as substitution
     // markers.
     const QStringList values{QStringLiteral("%1"), QStringLiteral("%3%"), QStringLiteral("1%2")};
     ASSERT_TRUE(details.SaveDetails(60, values, values, values));
-    QStringList l1, l2, l3;
-    ASSERT_TRUE(details.LoadDetails(60, l1, l2, l3));
-    EXPECT_EQ(l1, values);
-    EXPECT_EQ(l3, values);
+    ExpectDetails(60, values, values, values);
     EXPECT_TRUE(notes.recorder.messages.isEmpty()) << notes.recorder.Last().toStdString();
 }
